A walk with UTIL_FindEntityInSphere ends at the first edict in range that has no game object, so a caller looping over its answers misses any entity behind it. UTIL_FindEntityByString already passes over such edicts and goes on. The sphere search should do the same and answer null only when the engine's search is over.

UTIL_ForgetGoal, UTIL_EntitiesInBox and UTIL_MonstersInSphere also each spell out their own walk over the entity slots. Please give these searches common walking rules, so they cannot drift apart again. Apart from the sphere search, results and their order must stay as they are.

The defect sits in UTIL_FindEntityInSphere. It makes a single call to find_entity_in_sphere and hands the edict to SearchResult, which answers null for the end of the search and otherwise whatever ObjectOf gives. ObjectOf gives null for an edict without private data. The caller therefore gets the same null for two different situations: the engine has nothing more to offer, or the engine offered an edict that simply carries no game object.

That matters because the function is used as an iterator. The satchel code, for example, starts with a null start and keeps looping while the answer is non-null. Such a loop has no way to tell a gap from the end, so it stops at the gap. Everything the engine would have answered afterwards is lost without any sign of it.

A concrete case shows it. Suppose slots 3, 5 and 7 lie inside the sphere, and slot 5 has no object. Today the first call answers the entity of slot 3. The second call starts after slot 3, the engine answers slot 5, ObjectOf is null, and the caller sees null. Slot 7 is never reached. If the edict without an object comes first in the engine's order, the walk answers nothing at all.

UTIL_FindEntityByString already has the right rule. It keeps asking the engine, each time starting after the last edict found, until FNullEnt reports null or the world, and it returns the first edict that has an object. Its comment even states that a match without a game object is passed over. So the two engine searches disagree on a point where the string version is clearly the intended one.

The smallest fix would be to copy that loop into the sphere search. I prefer to move the loop into one helper, NextObject, which takes the start entity and a callable that performs one engine step. Each search then supplies only its own engine call. The disagreement exists precisely because the rule lives in one function's body, and a second copy would leave room for the next divergence.

NextObject is a template over the step, so each caller passes a lambda that captures its arguments by reference. The lambda runs only during the call, so capturing references to origin, radius, key and value is safe. SearchStart still turns a null start into a null edict, which begins the search from the first entity. SearchResult has no purpose left once the sphere search goes through the loop, so it goes away.

With the new lines the example comes out differently. The first call still answers slot 3. In the second call the step answers slot 5, ObjectOf is null, and the loop steps again from slot 5. The engine then answers slot 7, which is returned. The third call starts after slot 7, the engine answers null or the world, and the caller gets null as the true end of the walk.

Termination deserves a thought, since a single call becomes a loop. Each round hands the engine the edict it has just answered, which is also what the caller's own loop does through start->edict(). An engine search that failed to advance would already hang UTIL_FindEntityByString or any caller that walks the sphere. The loop therefore asks nothing new of the engine. The world still ends the search, because FNullEnt is tested before the object is looked up.

The slot walks have the same weakness in structure, although their results are right today. UTIL_ForgetGoal counts an index next to a pointer and rereads max_entities on every round. UTIL_EntitiesInBox and UTIL_MonstersInSphere compute an end pointer once. All three test for a null first slot, skip free slots and skip edicts without an object, each in its own words. Two of them also repeat the list filling and the check for a full list.

I put the bounds into EntitySlots, a small range for a range-based for. It begins at slot 1 and ends max_entities - 1 further on. With max_entities 4 it visits slots 1 to 3, as the present loops do. With fewer than two slots, or when INDEXENT answers null, begin and end are both null, so the loop body never runs and no arithmetic is done on a null pointer.

CollectEntities holds what the two list searches share. It refuses a listMax of zero or less, skips free slots, applies the caller's test to the variable block, and stores the object if there is one. The full-list check stays directly after the store. With listMax 1 and two matching entities in slots 1 and 2, the present lines and the new ones both store slot 1 and answer 1, without looking at slot 2.

The order of the tests has to survive, because these searches pass every slot and most of them are free. The free check comes first, then the flag test, and only then the box or distance arithmetic. In UTIL_EntitiesInBox a flagMask of 0 still accepts every entity, and otherwise one shared bit is enough. In UTIL_MonstersInSphere the squared radius is still computed once before the walk. Since the tests are lambdas passed to a template, the compiler can probably inline them, so I expect no extra cost per slot.

I considered folding the engine searches and the slot walks into a single mechanism, but they are different things. One follows the engine's own search order from a given start, while the other reads the edict array in place. Forcing the sphere search onto the array would swap the engine's idea of the sphere for ours, and the two may well differ in how they measure distance. UTIL_ForgetGoal uses EntitySlots directly, because it fills no list. The comment at the top names FirstEntitySlot, so it has to describe the new helpers.

A test should place three edicts in range with the middle one lacking private data, walk UTIL_FindEntityInSphere to its end, and expect exactly the outer two in order. A second case should put the edict without an object first, and a third should leave nothing but such an edict in range and expect null. For the slot walks it is worth pinning an entity in the last slot, a max_entities of 1, a listMax of 0, and a list that fills before the matches run out.

@@ -9,8 +9,9 @@
 
 // Helpers that turn game calls into engine calls or plain arithmetic. Calls that build view
 // vectors overwrite the shared forward, right and up in gpGlobals, so the code that needs them
-// reads them straight afterwards. Searches by name go through UTIL_FindEntityByString, while box,
-// sphere and goal walks start at FirstEntitySlot and step through the edict array themselves. The
+// reads them straight afterwards. UTIL_FindEntityByString and UTIL_FindEntityInSphere walk the
+// engine's searches through NextObject, while box, monster and goal walks step through the edict
+// array with EntitySlots. Both kinds pass over an edict that holds no game object. The
 // group filter is mirrored in two globals so that a scoped filter can restore what was set before
 // it. The visibility tests at the end rest on the trace wrappers and on those shared vectors.
 int g_groupmask = 0;
@@ -26,18 +27,51 @@
 // asked for with missile reaches the engine as one that does not skip monsters.
 int MonsterFlag(IGNORE_MONSTERS igmon) { return igmon == ignore_monsters ? kTraceIgnoreMonsters : 0; }
 
-// A search result the game may use: neither nothing nor the world.
-CBaseEntity *SearchResult(edict_t *e) { return FNullEnt(e) ? nullptr : ObjectOf(e); }
-
 // A null start becomes a null edict, which begins a search from the first entity instead of
 // continuing after one.
 edict_t *SearchStart(CBaseEntity *start) { return start ? start->edict() : nullptr; }
 
-// Slot 1 onward, read in place; null when there is nothing to walk.
-edict_t *FirstEntitySlot() {
+// The next game object of an engine search, or null at its end. step(e) asks the engine for the
+// edict after e.
+template <class Step>
+CBaseEntity *NextObject(CBaseEntity *start, Step step) {
+  // Each round continues after the last edict found, even one without an object, until the engine
+  // answers null or the world.
+  for (edict_t *e = SearchStart(start);;) {
+    e = step(e);
+    if (FNullEnt(e)) return nullptr;
+    if (CBaseEntity *entity = ObjectOf(e)) return entity;
+  }
+}
+
+// Slot 1 onward, read in place by a range-based for; empty when there is nothing to walk. Free
+// slots are part of the range.
+struct EntitySlots {
   // Slot 0 is the world, so fewer than two slots leave nothing to walk.
-  if (gpGlobals->max_entities < 2) return nullptr;
-  return INDEXENT(1);
+  edict_t *first = gpGlobals->max_entities < 2 ? nullptr : INDEXENT(1);
+  // first is slot 1, so the end lies max_entities - 1 further on: with 4 slots, 1 to 3 are visited.
+  edict_t *limit = first ? first + (gpGlobals->max_entities - 1) : nullptr;
+
+  edict_t *begin() const { return first; }
+  edict_t *end() const { return limit; }
+};
+
+// Lists the objects of the slots whose variables pass the test, in slot order, and answers how
+// many. A walk passes every slot of the level, most of them free, so the list's room is checked
+// only when it takes one.
+template <class Test>
+int CollectEntities(CBaseEntity **list, int listMax, Test wanted) {
+  if (listMax <= 0) return 0;
+  int count = 0;
+  for (edict_t &slot : EntitySlots()) {
+    if (slot.free || !wanted(slot.v)) continue;
+    if (CBaseEntity *entity = ObjectOf(&slot)) {
+      list[count++] = entity;
+      // Stopping as soon as the list is full keeps the next write inside it.
+      if (count == listMax) break;
+    }
+  }
+  return count;
 }
 
 bool BoxesOverlap(const entvars_t &v, const Vector &mins, const Vector &maxs) {
@@ -316,13 +350,7 @@
 // match without a game object is passed over, so a walk goes on past it.
 CBaseEntity *UTIL_FindEntityByString(CBaseEntity *start, const char *key, const char *value) {
   if (!value || !value[0]) return nullptr;
-  // Each round continues after the last edict found, even one without an object, until the engine
-  // answers null or the world.
-  for (edict_t *e = SearchStart(start);;) {
-    e = g_engfuncs.find_entity_by_string(e, key, value);
-    if (FNullEnt(e)) return nullptr;
-    if (CBaseEntity *entity = ObjectOf(e)) return entity;
-  }
+  return NextObject(start, [&](edict_t *after) { return g_engfuncs.find_entity_by_string(after, key, value); });
 }
 
 CBaseEntity *UTIL_FindEntityByClassname(CBaseEntity *start, const char *name) {
@@ -333,8 +361,9 @@
   return UTIL_FindEntityByString(start, "targetname", name);
 }
 
+// As in the search by string, an edict without a game object does not end the walk.
 CBaseEntity *UTIL_FindEntityInSphere(CBaseEntity *start, const Vector &origin, float radius) {
-  return SearchResult(g_engfuncs.find_entity_in_sphere(SearchStart(start), origin, radius));
+  return NextObject(start, [&](edict_t *after) { return g_engfuncs.find_entity_in_sphere(after, origin, radius); });
 }
 
 VT_REPLACEABLE CBaseEntity *UTIL_FindEntityGeneric(const char *name, const Vector &origin, float radius) {
@@ -382,52 +411,28 @@
 }
 
 void UTIL_ForgetGoal(const CBaseEntity *removed) {
-  edict_t *e = FirstEntitySlot();
-  if (!e) return;
-  for (int i = 1; i < gpGlobals->max_entities; ++i, ++e) {
-    if (e->free) continue;
+  for (edict_t &slot : EntitySlots()) {
+    if (slot.free) continue;
     // Only the address of the removed entity is compared; it is never dereferenced.
-    if (CBaseEntity *entity = ObjectOf(e); entity && entity->m_pGoalEnt == removed) entity->m_pGoalEnt = nullptr;
-  }
-}
-
-// The searches below pass every slot of the level, most of them free: the
-// end is read once and the list's room checked only when it takes one.
+    if (CBaseEntity *entity = ObjectOf(&slot); entity && entity->m_pGoalEnt == removed) entity->m_pGoalEnt = nullptr;
+  }
+}
+
 int UTIL_EntitiesInBox(CBaseEntity **list, int listMax, const Vector &mins, const Vector &maxs, int flagMask) {
-  edict_t *e = FirstEntitySlot();
-  if (!e || listMax <= 0) return 0;
-  int count = 0;
-  // e is slot 1, so the end lies max_entities - 1 further on: with 4 slots, 1 to 3 are visited.
-  for (const edict_t *const end = e + (gpGlobals->max_entities - 1); e != end; ++e) {
-    if (e->free) continue;
+  return CollectEntities(list, listMax, [&](const entvars_t &v) {
     // A mask of 0 accepts every entity; otherwise one shared bit is enough.
-    if (flagMask && !(e->v.flags & flagMask)) continue;
-    if (!BoxesOverlap(e->v, mins, maxs)) continue;
-    if (CBaseEntity *entity = ObjectOf(e)) {
-      list[count++] = entity;
-      // Stopping as soon as the list is full keeps the next write inside it.
-      if (count == listMax) break;
-    }
-  }
-  return count;
+    if (flagMask && !(v.flags & flagMask)) return false;
+    return BoxesOverlap(v, mins, maxs);
+  });
 }
 
 int UTIL_MonstersInSphere(CBaseEntity **list, int listMax, const Vector &center, float radius) {
-  edict_t *e = FirstEntitySlot();
-  if (!e || listMax <= 0) return 0;
   const float radiusSquared = radius * radius;
-  int count = 0;
-  for (const edict_t *const end = e + (gpGlobals->max_entities - 1); e != end; ++e) {
-    if (e->free) continue;
+  return CollectEntities(list, listMax, [&](const entvars_t &v) {
     // The flag test comes before the distance arithmetic, which most slots then never reach.
-    if (!(e->v.flags & (FL_CLIENT | FL_MONSTER))) continue;
-    if (!WithinSphere(e->v, center, radiusSquared)) continue;
-    if (CBaseEntity *entity = ObjectOf(e)) {
-      list[count++] = entity;
-      if (count == listMax) break;
-    }
-  }
-  return count;
+    if (!(v.flags & (FL_CLIENT | FL_MONSTER))) return false;
+    return WithinSphere(v, center, radiusSquared);
+  });
 }
 
 // An entity flagged FL_KILLME still holds its slot but already counts as gone.
